The download dialog render tests follow one pattern: open a dialog, step some frames and compare the screen with a stored picture. That says nothing about the rest of a dialog's life. A finished message that stays on the canvas after it is closed, or a loading dialog that is drawn before its owner shows it or after it is destroyed, goes unnoticed, yet the player would have it in front of the menu. Add cases for the closing of the finished message, including a repeated close, and for the loading dialog before, during and after its showing. They should need no new stored pictures.

The fixture comment describes the whole method of these tests: open a dialog under `canvas`, step a fixed number of frames, compare `Screen` with a stored picture. Both existing cases end in `EXPECT_TRUE(match.ok)`. A stored picture is a good check for one moment, but it covers only that moment. What the canvas holds before a dialog is shown, or after it has gone, is outside this pattern.

The controllers do promise something about those other moments. `SmpLoadingDialogController` is documented as made hidden, and its owner shows it and later destroys it. `SmpDialogController::CloseDialog` hides the dialog and destroys it after the close report, which comes `ReportFrames`, that is 30, frames after the close began. A second `CloseDialog` is documented to do nothing. A mistake in any of these leaves a panel in front of the menu, which is exactly the kind of thing a render test should notice.

The simplest extension would be more stored pictures, for example an empty screen after closing. I decide against that. An empty picture is a whole file that says very little, and it has to be written and reviewed apart from the code. `platform::Canvas` already answers the question directly: `HasNothingToDraw` reports whether the layout of the current frame left any graphic to draw. I wrap it in a small fixture function, `NothingToDraw`, so that the tests read plainly.

There is a second reason to ask the canvas rather than compare pixels after a dialog has gone. The scene has no camera, and I would still have to check who clears the screen in a frame without one. A pixel comparison after destruction would depend on that clearing, so a failure could mean either a leftover dialog or a leftover image. `HasNothingToDraw` depends only on what is in the tree, and `canvas->ChildCount()` confirms that the object itself is gone.

For the closing case I use the message with `GameMenuController::DoneText` and a single "OK" button. It is the last dialog a player closes after a download, and it needs no size text. The test opens it, steps 60 frames and first requires that something is drawn, because otherwise the later check for an empty canvas could pass on a dialog that never appeared.

The frame counts in that case are chosen to separate the right behaviour from a plausible wrong one. After the first `CloseDialog` the test steps `ReportFrames / 2`, which is 15 frames, and requires the one child to be there still. It then calls `CloseDialog` again and steps 20 more. With the documented behaviour the dialog ends about 30 frames after the first call, so at 35 frames the child count is 0. If the second call restarted the wait, the dialog would last until about frame 45, and the count would still be 1. The 5 spare frames keep the test from depending on whether the last frame is counted inclusively.

The halfway check has to be an `ASSERT_EQ`, because the next statement uses `d` again. If the dialog were destroyed too early, `d` would dangle and the second `CloseDialog` would be a use after destruction instead of a readable failure. After the final step the test touches only `canvas`, which the fixture keeps.

For the loading dialog, the first half does compare pixels, but only with a capture taken in the same test. One frame runs on the bare canvas and is captured, then the dialog is made and five frames pass. A hidden dialog draws nothing, so the two captures are identical whether or not the screen is cleared in between. Comparing captures also covers a dialog that is in the tree but fully transparent, which counts as hidden to the player. After `ShowDialog("1")` and five more frames, the capture must differ and the canvas must have something to draw. If the dialog were visible from the moment it is made, a test that captures only after `ShowDialog` would accept it, while the first comparison here fails.

The end of that case calls `DestroyDialog` and steps two frames. Destruction is deferred to the end of a frame, after that frame's layout, so one frame removes the object and the second lets the canvas walk its tree without it. Checking after a single frame would find the old list of graphics or depend on how destroyed graphics are dropped from it. No listener is set in either case. The controllers probably skip a missing one when reporting a close, just as they have to when reporting an open.

Two tests now make the loading dialog from its template, so I move that expression into `MakeLoadingDialog`, and the existing case uses it with the same template name and parent. Its `ASSERT_NE(d, nullptr)` stays in the test, because a gtest fatal assertion cannot be used in a function that returns a value. The opening comment and the fixture comment both describe only pictures of open dialogs, so both need to mention the new ways of checking. The capture comparisons are written as booleans with a short message, since a list of differing bytes would help no one.

@@ -1,4 +1,5 @@
-// The size prompt and the loading dialog as a player sees them, on an offscreen GL context.
+// The size prompt and the loading dialog as a player sees them, on an offscreen GL context, and
+// that the finished message and the loading dialog leave nothing behind when they go away.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 constexpr int H = 360;
 
 // Draws dialogs on a plain canvas straight to the context's screen, with no camera or render
-// target. A test opens its dialog under canvas, steps a fixed number of frames and compares Screen
-// with a stored picture.
+// target. A test makes its dialog under canvas and steps a fixed number of frames. It then compares
+// Screen with a stored picture or with an earlier capture of its own, or asks NothingToDraw whether
+// the dialog is gone.
 class DownloadDialogsRender : public ::testing::Test {
 protected:
     // Declared before world so that it is destroyed after it, keeping the GL context alive while
@@ -50,6 +52,15 @@
         scaler->SetScreenMatchMode(platform::CanvasScaler::ScreenMatchMode::Shrink);
     }
     std::vector<uint8_t> Screen() { return platform::Graphics::ReadScreenPixels({0, 0, W, H}); }
+    // No graphic was left under canvas when the last frame was laid out.
+    bool NothingToDraw() const {
+        return canvas->GetComponent<platform::Canvas>()->HasNothingToDraw();
+    }
+    // The loading dialog as its template makes it, not shown yet.
+    SmpLoadingDialogController* MakeLoadingDialog() {
+        return platform::Template::Load("SmpLoadingDialog")
+            .Instantiate<SmpLoadingDialogController>(canvas);
+    }
 };
 
 TEST_F(DownloadDialogsRender, TheSizePrompt) {
@@ -73,9 +84,27 @@
     EXPECT_TRUE(match.ok) << match.message;
 }
 
+TEST_F(DownloadDialogsRender, TheClosedMessageLeavesNothingToDraw) {
+    auto* d = platform::Template::Load("SmpDialog").Instantiate<SmpDialogController>(canvas);
+    ASSERT_NE(d, nullptr);
+    d->SetDialogText(nullptr, "6", "", GameMenuController::DoneText, "OK");
+    d->OpenDialog();
+    world.StepFrames(60);
+    EXPECT_FALSE(NothingToDraw()) << "the message is open";
+    d->CloseDialog();
+    world.StepFrames(SmpDialogController::ReportFrames / 2);
+    // Fatal, because d is used again below.
+    ASSERT_EQ(canvas->ChildCount(), 1) << "the dialog lives until its close report";
+    // A second close does not start the wait again: the dialog is gone a few frames after the
+    // first one's report, well before a wait begun here would end.
+    d->CloseDialog();
+    world.StepFrames(SmpDialogController::ReportFrames / 2 + 5);
+    EXPECT_EQ(canvas->ChildCount(), 0);
+    EXPECT_TRUE(NothingToDraw());
+}
+
 TEST_F(DownloadDialogsRender, TheLoadingDialogAtFortyPercent) {
-    auto* d = platform::Template::Load("SmpLoadingDialog")
-                  .Instantiate<SmpLoadingDialogController>(canvas);
+    auto* d = MakeLoadingDialog();
     ASSERT_NE(d, nullptr);
     constexpr int64_t MB = 1024 * 1024;
     // The maximum is given before the progress because the share is worked out from both: 40 MB of
@@ -91,4 +120,23 @@
     EXPECT_TRUE(match.ok) << match.message;
 }
 
+TEST_F(DownloadDialogsRender, TheLoadingDialogIsDrawnOnlyWhileShown) {
+    world.StepFrames(1);
+    const auto bare = Screen();
+    auto* d = MakeLoadingDialog();
+    ASSERT_NE(d, nullptr);
+    d->SetMaxDownLoadSize(1024 * 1024);
+    world.StepFrames(5);
+    EXPECT_TRUE(Screen() == bare) << "the dialog is made hidden";
+    d->ShowDialog("1");
+    world.StepFrames(5);
+    EXPECT_FALSE(Screen() == bare) << "the dialog is shown";
+    EXPECT_FALSE(NothingToDraw());
+    d->DestroyDialog();
+    // The first frame ends with the destruction, the second is laid out without the dialog.
+    world.StepFrames(2);
+    EXPECT_EQ(canvas->ChildCount(), 0);
+    EXPECT_TRUE(NothingToDraw());
+}
+
 }  // namespace
